The Editor fixture spells out how to type keys and run the line editor in both line() and edit(), and the end-of-input test spells it out again. That sequence should exist in one place, with every check unchanged, so that a later adjustment cannot miss a copy.

Editor::line() clears fe.seen, passes the script to type_keys, calls edit_line(buf, 256) and returns buf as a string. Editor::edit() contains the same three calls, and its only real difference is that it sets fe.then_type to "\r", so that an Enter is typed once the script has run out. The loop in TheEndOfInputEndsTheLineTypedSoFar calls type_keys and edit_line directly and then wraps e.buf in a std::string, which is what line() already returns. The buffer limit 256 therefore stands in three places that have to agree.

I make line() the one place that runs the editor. edit() sets then_type and calls line(), ignoring the returned string, and the end-of-input test compares e.line(c.keys) with c.line. A third helper beneath line() and edit() would also remove the repetition, but line() already does exactly the shared work, so another name would add nothing. The comment on line() speaks only of keys up to the first Enter, so I extend it to cover a script without one, because the end-of-input test now relies on that case.

The order of two assignments changes in edit(): then_type is set before fe.seen is cleared instead of after. The two members are independent and no key is read between them, so this has no effect. In the end-of-input test, clearing fe.seen is new but harmless, since each case builds a fresh Editor and the loop never looks at seen. line() does not touch the end-of-file mark, so the feof check that follows still sees what edit_line left.

For the script "ab{Left}c" with no Enter, the present loop finds "acb" in e.buf, and line() returns the same "acb". For edit("ab"), the keys and the later "\r" reach edit_line as before, and buf holds "ab" either way. No new test is needed, because the existing expectations already pin the line, the end-of-file mark, the row and the cursor, and all of them stay.

@@ -38,7 +38,8 @@
     history_clear();
     rtl::clearerr(rtl::std_in);
   }
-  // One line: the keys up to and including the first Enter.
+  // One line: the keys up to and including the first Enter, or all of them
+  // when there is none and the end of the input ends the line.
   std::string line(const std::string& keys) {
     fe.seen.clear();
     type_keys(fe, keys);
@@ -48,10 +49,8 @@
   // Keys without an Enter: the screen rows as they left them are kept in
   // held(), then an Enter ends the line.
   void edit(const std::string& keys) {
-    fe.seen.clear();
     fe.then_type = "\r";
-    type_keys(fe, keys);
-    edit_line(buf, 256);
+    line(keys);
   }
   const std::string& held(int r) const { return fe.held.at(size_t(r)); }
   // Where the cursor stood before the last key read (the Enter).
@@ -230,9 +229,7 @@
   };
   for (auto& c : cases) {
     Editor e;
-    type_keys(e.fe, c.keys);
-    edit_line(e.buf, 256);
-    EXPECT_EQ(std::string(e.buf), c.line) << c.keys;
+    EXPECT_EQ(e.line(c.keys), c.line) << c.keys;
     EXPECT_TRUE(rtl::feof(rtl::std_in)) << c.keys;
     EXPECT_EQ(e.fe.row(0), c.line) << c.keys;
     EXPECT_EQ(e.fe.cursor(), c.cursor) << c.keys;
